Starting an MP3 rip takes no account of the free space on the disk that holds the album folder. When the disk is too small, the rip runs until a track cannot be written, and the error box then does not give the shortage as a likely cause. Before an MP3 rip starts, the user should be told when the chosen tracks may not fit and asked whether to go on, with No as the default. If a write error ends an MP3 rip and the remaining tracks do not fit, the error box should say so too.

When `cmdRip_Click` has removed abandoned files and cleared `agreedToReplace`, the only thing that can still hold the rip back in these lines is `replaceAgreed`. Once that answers true, the code writes the track titles into the rows and carries on. Nothing there compares the size of the coming tracks with the space on the disk. A shortage therefore shows up only when some track cannot be written, possibly many minutes later.

At that point the user gets very little help. The last lines of `cRipmate1_RipError` call `endRip` and show the control's description with the error number in brackets. The number for an output file that cannot be made, written, tagged or renamed is `CannotWriteOutput`, which is 75. A full disk therefore shares its number with a read-only folder or a failed rename. The description may carry the system's reason, but nothing tells the user how much space is missing.

For MP3 the size can be worked out before the rip starts. `ConvertTask` hands the control a bit rate from `cboMP3Bit` and a maximum from `cboMP3VBRBit`, which applies when `chkMP3VBR` is checked. The track list has a length column, which the ripping control supplies as "mm:ss". Seconds multiplied by kbps and by 125 gives bytes. Tags add a little, and I leave them out, because the estimate only has to catch a clear shortage.

With a variable bit rate, I use the maximum. The real files are usually smaller, so the figure is an upper bound, and the message says "up to" for that reason. This is also why I ask a question and do not refuse the rip. A refusal based on an upper bound would block rips that fit, whereas a question with No as the default button protects a hasty user and still lets an informed one go on.

WMA is different. `ConvertTask` passes only a codec index and a format index, and the interface describes the formats by name alone. Reading a bit rate out of a display name would be guesswork, and assuming uncompressed size would raise false alarms. For anything but MP3 the estimate is therefore zero, which can never exceed the free space, so those rips start and fail exactly as they do now.

Replaced files need more care than a plain sum. The control writes each track under a temporary name in the target folder and gives it its real name when it is complete, so the old file and the new one exist side by side for a while. The old file's bytes come free only after that. I therefore walk through the tracks in order, add each new size, record the highest total so far, and then subtract the old file's size if the user agreed to replace it. The highest total is what the disk must be able to take. I do not subtract anything for a symbolic link, since replacing it frees only the link and leaves its target alone.

Take twelve tracks of 04:00 at a constant 192 kbps, going into an empty folder with 50,000,000 bytes free. Each track takes 240 × 192 × 125 = 5,760,000 bytes, and all twelve take 69,120,000. Under the present lines the rip starts without a word. Eight tracks fit in 46,080,000 bytes, and the ninth would bring the total to 51,840,000, so it fails. Under the new lines, the user first reads that the tracks need up to 70 MB and only 50 MB are free, and pressing Return keeps the rip from starting.

Now take the same twelve tracks when the folder already holds files of the same names and sizes, the user has agreed to replace them, and 10,000,000 bytes are free. The running total rises to 5,760,000 and falls back to zero after each track, so the highest total is 5,760,000 and no question appears. A plain sum would have warned about 69,120,000 bytes for a rip that fits comfortably.

The check belongs directly after `replaceAgreed`, in the same condition. By then `agreedToReplace` holds the names that will be overwritten, which the calculation needs, and the folder exists, so its disk can be queried. A No takes the branch that already releases `albumLock` and returns before any title in the list is changed. If the album folder is newly made, it probably stays behind empty, but the next attempt under the same names can use it. I accept that, because looking the disk up through a folder that does not exist yet is less dependable.

The free space comes from `QStorageInfo`, using `bytesAvailable`, which counts what the current user may use and not what is reserved for the system. If the total size is zero or negative, the file system is giving no usable answer, and the code treats the space as unknown and stays quiet. Asking on the strength of such an answer would bother people whose disks are perfectly fine.

The two figures in the message are rounded in opposite directions: the need goes up to a whole megabyte and the free space goes down. Since the message appears only when the need is larger, the first number is always greater than the second. Rounding both to the nearest megabyte could produce a text saying that 70 MB are needed and only 70 MB are free.

The same calculation serves the error box, starting at `currenttrack`. Other programs can fill the disk during a rip, and a user may have answered Yes to the question. If the ninth track of the first example fails with 3,920,000 bytes free, the four tracks from row 9 on need 23,040,000 bytes. The box then shows the same description and number as today, followed by a paragraph saying up to 24 MB are needed and only 3 MB are free. For every other error number, or when the tracks fit, the text is unchanged. The rows might be listed anew while a rip runs, so a row that no longer exists counts as length zero.

The estimate must agree with `outputExtension` and `ConvertTask` about when a rip is an MP3 rip. Both compare the text of `cboConvertTo` with "MP3" on their own, and a third copy could drift away from them, so all three share one small function. The calculation itself can consist of functions local to this file, because the controls, `ripNames` and `albumfolder` are public members of `Quarip`. Only `agreedToReplace` is private, so it is passed in as an argument and the class declaration stays as it is.

Tests should pin down the question, its default button, and both answers: No must leave the control without a `StartRip` and the folder free for another rip, and Yes must start the rip. A fake control that answers an enormous length such as "9999999:00" makes the need exceed any ordinary disk without having to fill one. The same length with WMA selected should bring no question, and neither should normal lengths in MP3. For the error box, a test should check that number 75 gains the extra paragraph only when there is a shortage, and that other numbers keep their present text.

@@ -14,11 +14,84 @@
 #include "platform/forms/resume_next.h"
 #include "platform/textfile/text_writer.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+
 using forms::resumeNext;
 
 namespace {
 
 const QString dataTrack = QStringLiteral("Daten");
+
+bool ripsToMp3(const Quarip& screen)
+{
+    return screen.cboConvertTo->currentText() == QLatin1String("MP3");
+}
+
+// The bit rate chosen for MP3; with a variable one, the most it may reach.
+int mp3Kbps(const Quarip& screen)
+{
+    const QComboBox* box = screen.chkMP3VBR->isChecked() ? screen.cboMP3VBRBit : screen.cboMP3Bit;
+    return box->currentText().toInt();
+}
+
+// The seconds of a "mm:ss" length.
+int lengthSeconds(const QString& length)
+{
+    const QStringList parts = length.split(QLatin1Char(':'));
+    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : 0;
+}
+
+// The most bytes the rip's tracks from the row on take at any one time beyond what the album folder
+// holds now. A track is written whole beside the file it replaces, whose bytes come free only then.
+// 0 for WMA, whose formats are known by name alone.
+qint64 bytesNeeded(const Quarip& screen, int fromRow, const QStringList& replaced)
+{
+    if (!ripsToMp3(screen))
+        return 0;
+    const qint64 bytesPerSecond = mp3Kbps(screen) * 1000 / 8;
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const ripping::RipTrack& track : screen.ripNames.tracks) {
+        if (track.row < fromRow)
+            continue;
+        const QTreeWidgetItem* item = screen.lvwTracks->topLevelItem(track.row - 1);
+        const QString length = item ? item->text(Quarip::LengthColumn) : QString();
+        taken += lengthSeconds(length) * bytesPerSecond;
+        most = std::max(most, taken);
+        const QFileInfo old(albums::pathIn(screen.albumfolder, track.fileName));
+        if (replaced.contains(track.fileName) && old.isFile() && !old.isSymLink())
+            taken -= old.size();
+    }
+    return most;
+}
+
+// Says that the tracks from the row on may not fit the album folder's disk; the empty text when they
+// fit, or when their size or the free space is not known.
+QString spaceShortage(const Quarip& screen, int fromRow, const QStringList& replaced)
+{
+    const QStorageInfo disk(screen.albumfolder);
+    const qint64 needed = bytesNeeded(screen, fromRow, replaced);
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    const qint64 megabyte = 1000 * 1000;
+    return QStringLiteral("The tracks still to rip need up to %1 MB, but only %2 MB are free for \"%3\".")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(disk.bytesAvailable() / megabyte)
+        .arg(screen.albumfolder);
+}
+
+// True when nothing speaks against the space for the whole rip, or the user goes on all the same.
+bool spaceAgreed(const Quarip& screen, const QStringList& replaced)
+{
+    const QString shortage = spaceShortage(screen, 1, replaced);
+    if (shortage.isEmpty())
+        return true;
+    const int buttons = dialogs::YesNo | dialogs::Question | dialogs::DefaultButton2;
+    return dialogs::msgbox(shortage + QStringLiteral("\n\nRip them all the same?"), buttons) == dialogs::Yes;
+}
 
 } // namespace
 
@@ -99,7 +172,8 @@
     // A cover save killed part-way into this folder left its hidden file behind.
     textfile::removeAbandonedRewrites(albumfolder);
     agreedToReplace.clear();
-    if (!replaceAgreed(ripping::fileNames(ripNames))) {
+    // The space is looked at second: the files agreed to be replaced give theirs back.
+    if (!replaceAgreed(ripping::fileNames(ripNames)) || !spaceAgreed(*this, agreedToReplace)) {
         albumLock.reset();
         return;
     }
@@ -122,7 +196,7 @@
 
 QString Quarip::outputExtension() const
 {
-    if (cboConvertTo->currentText() == QLatin1String("MP3"))
+    if (ripsToMp3(*this))
         return QStringLiteral(".mp3");
     if (cboConvertTo->currentText() == QLatin1String("WMA"))
         return QStringLiteral(".wma");
@@ -208,7 +282,7 @@
     const ripping::RipTrack& track = *nextTrackFrom(lCurrentTrack);
     lvwTracks->setCurrentItem(lvwTracks->topLevelItem(lCurrentTrack - 1));
     control.TrackToRip(lCurrentTrack);
-    if (cboConvertTo->currentText() == QLatin1String("MP3")) {
+    if (ripsToMp3(*this)) {
         control.OutputFormat(ripmate::FormatMp3);
         control.MP3Bitrate(cboMP3Bit->currentText().toInt());
         control.MP3VBRMaxBitrate(cboMP3VBRBit->currentText().toInt());
@@ -305,5 +379,12 @@
         return;
     }
     endRip();
-    dialogs::msgbox(QStringLiteral("%1(%2)").arg(description).arg(number), dialogs::Critical);
-}
+    QString text = QStringLiteral("%1(%2)").arg(description).arg(number);
+    // A disk too full for the tracks left is told as well: it is the likely reason.
+    if (number == ripmate::CannotWriteOutput) {
+        const QString shortage = spaceShortage(*this, currenttrack, agreedToReplace);
+        if (!shortage.isEmpty())
+            text += QStringLiteral("\n\n") + shortage;
+    }
+    dialogs::msgbox(text, dialogs::Critical);
+}
